The fault tests mostly compare answer codes. A failed Transmit's byte count goes unchecked, as do the buffer and directory records after failed reads. A fault with code 0, which pretends success, is not tried, nor are competing faults on one operation or fault texts that must be refused. The argument test also does not show that a rejected file transfer leaves the directory empty. Please cover these cases for the simulated device. People use faults to see how scripts and windows react, so a faulted call that still acts would mislead them.

The first test case builds a device with thirteen faults and then compares what each operation answers. That proves the codes come through, but the test's title also promises that the device is not reached, and the checks support that half only weakly. The Transmit loop passes `&count` on all four calls and never looks at it. The failed GetDirectoryEntry and GetDirectoryInfo calls each get a zeroed record, and nobody reads those records afterwards. An implementation that forwarded the call and merely replaced the answer would get through all of these lines.

The Transmit loop is the clearest example. It sends the seven bytes of "led on\n" four times and expects 0, -5, 6 and 0. Suppose the second call did reach the device, and the device reported 7 bytes as written while the answer was turned into -5. The present loop accepts that, because it compares only the code. I reset `count` to 5 before each call and then expect 7 when the code is 0 and 0 otherwise. The reset matters, because a count left over from an earlier call could otherwise look like a fresh result.

For Receive, the present lines already check that the count ends at 0, but `buffer` is uninitialised, so nothing can be said about it. I fill it with "unread" and expect the same text after both failed calls. This fits in the existing eight bytes with its terminator. For the directory records I check one telling field each. The directory holds one file with id 1 at that point, so a forwarded GetDirectoryEntry would put 1 into `entry.fileId`, and a forwarded GetDirectoryInfo would put 1 into `info.fileCount`. Both must still be 0, which is the value the test gave them.

Code 0 deserves a test case of its own. The `Fault` structure documents it as pretending success, yet every fault in the present list has a non-zero code. It is also the kind of fault where answer codes are useless as evidence, since a real success and a pretended one look alike. Only side effects can tell them apart. So I store "abc" as file 1, let a second transfer pretend to store "lost" as file 2, and then let a delete and a format pretend to work. The directory must read "1:1:3" at the end. If the second transfer had gone through, file 2 would be listed as well, and if the delete or the format had gone through, file 1 would be gone.

Transmit with code 0 needs a closer look in the same test. The answer is `kChannelOk`, but `count` must be 0, because no byte was moved. That may look odd to a reader, so I put a short comment there. The base class for decorators sets the moved count to 0 when a call is answered in place of the inner channel, and the fault decorator probably uses exactly that path. The existing Receive check, which expects 0 after a fault, points the same way.

The next gap is what happens when two faults name the same operation. In the present list, `transmit:2=-5` and `Transmit:3=6` never compete, because they name different calls. The declared rule is that the first fault meant for a call decides. With "Transmit:2=6" before "Transmit=5", three calls must answer 5, 6 and 5. For the opposite order I use Receive, where "Receive=0" stands before "Receive:1=77", so the first Receive must already answer 0 and the 77 never appears.

I interleave those Receive calls with the Transmit calls on purpose. If the decorator kept one common counter instead of one per operation, the Transmit calls would be numbers 2, 4 and 6, and the answers would be 6, 5 and 5. The expected sequence of 5, 6 and 5 therefore pins the separate counting as well, without a further test.

Refused texts are also untested here. I choose four that the documented form "OPERATION[:N]=CODE" clearly excludes: "Transmit" has no code, "Transmit=x" and "Transmit:x=1" have something other than a number, and "Nonsense=1" names no operation. Each must be refused with a non-empty reason. I do not compare the wording, since that belongs to the parser and may change. I also leave out borderline texts such as a call number of 0, because the declaration does not say whether the parser accepts them.

In the argument test, the rejected TransmitFileFromMemory is followed at once by an accepted empty transfer with the same id and type, so a later look at the directory could not show whether the rejected one had stored anything. I move the rejected TransmitFile in front of the accepted call and check the directory between them, where it must be empty. After the accepted call it must read "1:1:0". All three original checks stay, and only their order changes.

Two of the new test cases need a device built from fault texts, so copying the parsing loop each time would be wasteful. I move it into a small function, `MakeFaultyDevice`, in an unnamed namespace of this file, because the shared test header serves tests that have nothing to do with faults. It keeps the `REQUIRE_MESSAGE`, so an unreadable text still stops the test with the parser's own message. The refusal test calls `ParseFault` directly, since there a refusal is the expected result. The comment at the top of the file also gets the new subjects.

@@ -1,24 +1,35 @@
 /*
  * Tests the channels MakeChannel builds for the simulated device: fault texts that make a chosen
- * call of an operation fail before the device is reached, argument checks that come before the
+ * call of an operation fail, or pretend to succeed, before the device is reached, fault texts that
+ * are refused, argument checks that come before the
  * device, and the info texts.
  */
 #include "tests/host/Device.h"
 
 using namespace host;
 
-TEST_CASE("faults: every operation can fail, and the device is then not reached") {
+namespace {
+
+// The simulated device with one fault for each text. Stops the test when a text cannot be read.
+std::unique_ptr<Channel> MakeFaultyDevice(std::initializer_list<const char*> texts) {
   ChannelOptions options;
-  // A fault text is "Name[:N]=code", with the name matched without regard to case. As the checks
-  // show, ":2" fails only the second call, and without a number every call fails.
-  for (const char* text : {"Lock:2=1", "Unlock=3", "GetState=2", "transmit:2=-5", "Transmit:3=6", "RECEIVE=77",
-                           "TransmitFileFromMemory:2=6", "TransmitFile=8", "ReadDirectory:2=9", "GetDirectoryEntry=10",
-                           "GetDirectoryInfo=11", "DeleteDeviceFile=12", "FormatDevice=13"}) {
+  for (const char* text : texts) {
     const auto fault = ParseFault(text);
     REQUIRE_MESSAGE(fault, fault.error());
     options.faults.push_back(*fault);
   }
-  const auto device = MakeDevice(options);
+  return MakeDevice(options);
+}
+
+} // namespace
+
+TEST_CASE("faults: every operation can fail, and the device is then not reached") {
+  // A fault text is "Name[:N]=code", with the name matched without regard to case. As the checks
+  // show, ":2" fails only the second call, and without a number every call fails.
+  const auto device = MakeFaultyDevice(
+      {"Lock:2=1", "Unlock=3", "GetState=2", "transmit:2=-5", "Transmit:3=6", "RECEIVE=77",
+       "TransmitFileFromMemory:2=6", "TransmitFile=8", "ReadDirectory:2=9", "GetDirectoryEntry=10",
+       "GetDirectoryInfo=11", "DeleteDeviceFile=12", "FormatDevice=13"});
   int owner = 0;
   int other = 0;
   CHECK(device->Lock(&owner, 0) == 0);
@@ -30,12 +41,17 @@
 
   std::uint64_t count = 5;
   // transmit:2 and Transmit:3 hit only the second and third calls, and the fourth goes through.
-  for (const std::int32_t code : {0, -5, 6, 0})
+  for (const std::int32_t code : {0, -5, 6, 0}) {
+    count = 5;
     CHECK(device->Transmit("led on\n", 7, &count) == code);
-  char buffer[8];
+    // Only a call that reaches the device reports bytes as written.
+    CHECK(count == (code == 0 ? 7u : 0u));
+  }
+  char buffer[8] = "unread";
   for (int call = 0; call < 2; ++call)
     CHECK(device->Receive(buffer, sizeof buffer, &count) == 77);
-  // A failed Receive leaves the count at 0.
+  // A failed Receive leaves the buffer as it was and the count at 0.
+  CHECK(std::string(buffer) == "unread");
   CHECK(count == 0);
   CHECK(std::string(device->GetInfoString(OND_INFO_ERROR, 77)) == "Error 77");
 
@@ -52,7 +68,44 @@
   CHECK(device->GetDirectoryEntry(0, &entry) == 10);
   TDEVDIRINFO info{};
   CHECK(device->GetDirectoryInfo(&info) == 11);
+  // Both records are as they were, although the directory holds file 1.
+  CHECK(entry.fileId == 0);
+  CHECK(info.fileCount == 0);
   CHECK(device->ReadDirectory() == 9);
+}
+
+TEST_CASE("faults: code 0 pretends success, and the device is not reached either") {
+  const auto device =
+      MakeFaultyDevice({"TransmitFileFromMemory:2=0", "DeleteDeviceFile=0", "FormatDevice=0", "Transmit=0"});
+  CHECK(Send(*device, "abc", 1, 1) == kChannelOk);
+  CHECK(Send(*device, "lost", 2, 1) == kChannelOk);
+  CHECK(device->DeleteDeviceFile(1) == kChannelOk);
+  CHECK(device->FormatDevice(0) == kChannelOk);
+  // Only the first Send was real: file 2 never came, and file 1 is still there.
+  CHECK(DirectoryOf(*device) == "1:1:3");
+  std::uint64_t count = 5;
+  CHECK(device->Transmit("led on\n", 7, &count) == kChannelOk);
+  // The count tells the truth: no byte was written.
+  CHECK(count == 0);
+}
+
+TEST_CASE("faults: the first one meant for a call decides, and each operation is counted apart") {
+  const auto device = MakeFaultyDevice({"Transmit:2=6", "Transmit=5", "Receive=0", "Receive:1=77"});
+  std::uint64_t count = 5;
+  for (const std::int32_t code : {5, 6, 5}) {
+    // The calls of Receive in between do not count as calls of Transmit.
+    CHECK(device->Receive(nullptr, 0, &count) == kChannelOk);
+    CHECK(device->Transmit("led on\n", 7, &count) == code);
+  }
+}
+
+TEST_CASE("faults: a text that cannot be read is refused with a reason") {
+  // In turn: no code, a code that is no number, a call that is no number, and an unknown operation.
+  for (const char* text : {"Transmit", "Transmit=x", "Transmit:x=1", "Nonsense=1"}) {
+    const auto fault = ParseFault(text);
+    REQUIRE_FALSE_MESSAGE(fault, text);
+    CHECK(!fault.error().empty());
+  }
 }
 
 TEST_CASE("the contract's arguments are checked before the device is reached") {
@@ -69,8 +122,11 @@
   CHECK(device->Transmit(nullptr, 1, &count) == kInvalidArgument);
   CHECK(device->Transmit(nullptr, 0, nullptr) == kChannelOk);
   CHECK(device->TransmitFileFromMemory(nullptr, 1, 1, 1, 0, nullptr, nullptr, 1, 40) == kInvalidArgument);
+  CHECK(device->TransmitFile(nullptr, 1, 1, 0, nullptr, nullptr, 1, 40) == kInvalidArgument);
+  // Neither rejected transfer stored a file, while an empty one without a buffer is stored.
+  CHECK(DirectoryOf(*device) == "");
   CHECK(device->TransmitFileFromMemory(nullptr, 0, 1, 1, 0, nullptr, nullptr, 1, 40) == kChannelOk);
-  CHECK(device->TransmitFile(nullptr, 1, 1, 0, nullptr, nullptr, 1, 40) == kInvalidArgument);
+  CHECK(DirectoryOf(*device) == "1:1:0");
   CHECK(device->GetDirectoryInfo(nullptr) == kInvalidArgument);
   // After all the rejected calls the channel is still open, and a Transmit reports every byte as
   // written.
